When the server refuses the password that an exchange tries first, that half of the exchange ends at once, even when a better password is at hand. After a password change, an outdated password kept for the calendar makes publishing fail, although the address book has just accepted the new one for the same user on the same server. "Nu bijwerken" fails too, without asking the user who sits at the screen. A refused password that was not typed should lead on to the next available one within the same run. A set BROLT_DAV_PASSWORD stays the only one tried, and the user is asked at most once per account.

Today `findPassword` settles on exactly one password before the job starts. It looks at `BROLT_DAV_PASSWORD`, then at the secret store, then at the other account, and finally it calls `run.askPassword`. The first source that has something wins, and the function returns true without any knowledge of whether the server will accept that value.

`runJob` then learns the answer, but it can only clean up. On a refusal of a stored password it calls `Secrets::instance().forget` and returns the failed outcome, which `importAddressBook` or `publishCalendar` turns into `out.failure`. The choice of password and the verdict on it live in two functions, and nothing leads from the second back to the first. That separation is the cause of the problem.

Take a calendar whose stored password is "old", while the address book of the same user on the same server has just been read with "new". Under the present lines, `WaitForStoredPassword` returns "old", `account.stored` becomes true, and the branch that compares `other->user` and calls `DavSameOrigin` is never reached. The server refuses, "old" is forgotten, and the failure begins with "Agenda niet bijgewerkt: ". The value "new" sits in `book.password` the whole time.

There is also a case that does not heal by itself. Suppose the store has nothing for the calendar, and the server refuses the address book's password there. The account is then marked `fresh` but not `stored`, so nothing is forgotten and nothing is written. The next run finds the same empty store, takes the same password from the other account and is refused again. Even with `askPassword` set, the user never gets the question, because the earlier branch always returns first.

I want the search to be resumable. A small class, `PasswordSearch`, holds the account, the other account, the run and the deadline, and remembers which source gave the last password. Its `next()` continues after that source, in the same order as today. A switch with fallthrough fits well, because the first search and a continued search share the same tail: an empty store and a refused stored password both lead to the other account and then to the user.

A simpler alternative is to call `findPassword` a second time after `forget`, since the store is then meant to be empty. I reject that for two reasons. It depends on the secret store having finished forgetting before it is read again, and it still loops on the other account's password in the case above. An explicit source avoids both, and it also replaces the two booleans `stored` and `fresh`, whose combinations had to be interpreted in `runJob`.

With the new lines, the first example continues. "old" is refused and forgotten, `next()` resumes after `Source::Store`, `otherMayFit()` accepts "new", and the job runs again with it. When that succeeds, `worked()` writes "new" under the calendar's `secretKey`, so the next run starts with the right password. This helps the morning as well, because it needs nobody at the screen.

For the second example, take an address book with "old" in the store, no other account and an `askPassword` that yields "new". Today the run ends after the refusal, and the question would only come on a later run. With the new lines the question follows the refusal directly, and the import goes on with "new". If the user dismisses the question, `next()` returns false and the server's refusal stays the reported error. That tells more than a claim that no password was found.

Some sources must end the search. An account without a user has no login to vary, and `BROLT_DAV_PASSWORD` is an explicit instruction, so a refusal there stays final as it is now. A typed password is also the last one. The callback receives only the user and the password, so it cannot say that the previous answer was wrong, and a callback that always returns the same text would never let the loop finish. One question per account keeps the number of attempts at three at most.

I also want to avoid a pointless request. If the other account's password equals the one just refused, `otherMayFit()` skips it and the search moves on to the user. On the first search `m_account.password` is still empty and the other password must be non-empty, so this comparison changes nothing there.

The run's bound has to keep holding across attempts. Each attempt gets its own `LimitsWithin`, so `jobMs` is cut to what is left at that moment and not to what was left at the first try. After a refusal, `deadline.hasExpired()` stops the loop before another password is looked up. For a run without a bound the timer is `Forever`, which never expires. A cancelled outcome ends the loop too, since somebody who pressed Annuleren does not want another attempt.

Running a half again means that `run.follow` sees one more `ExchangeRun`. It is already called once for each half with a separate run object, so a progress window that follows them should cope, though this is worth checking in the main window. A refusal normally comes before any card is read, so a repeated import probably has nothing to undo. For a publish, `DavClient` keeps a memory of what it sent, so a second attempt goes on from there.

The login now has to be filled in for every attempt, and the two halves store it in different members of `ExchangeJob`. I pass a pointer to the member, `&ExchangeJob::bookLogin` or `&ExchangeJob::calendarLogin`, so that one loop serves both. The message for a missing password becomes the error of an outcome, and the existing branches for `!done.ok` put the same prefix before it. The wording in `out.failure` therefore stays the same. An unusable address is still reported before any password is looked for.

Tests should pin down the calendar with an outdated stored password next to a working address book, and check that the new password ends up in the store. They should also cover a refused password from the other account that leads to exactly one question, and a dismissed question that leaves the refusal as the failure. Two guards matter as well: with `BROLT_DAV_PASSWORD` set and refused, `askPassword` is not called, and a wrong typed password is not asked for again.

@@ -25,6 +25,8 @@
 
 const QString bookNotDone = QStringLiteral("Adresboek niet bijgewerkt: ");
 const QString calendarNotDone = QStringLiteral("Agenda niet bijgewerkt: ");
+const QString noPassword =
+    QStringLiteral("geen wachtwoord van %1 in de sleutelbos of in BROLT_DAV_PASSWORD");
 
 // Reading and saving the data file say nothing during a run: the morning shows
 // no window, and what the run did is its outcome.
@@ -60,10 +62,8 @@
 struct Account {
     QUrl url; // without user information
     QString user;
-    QString password;
-    QString secretKey;   // as the exchange dialogs keep it
-    bool stored = false; // the password came from the secret store
-    bool fresh = false;  // asked, or taken from the other account: kept once it worked
+    QString password;  // the one tried last; after a success, the one that worked
+    QString secretKey; // as the exchange dialogs keep it
 };
 
 // The account the options keep under `addressKey` and `userKey`; false with the reason.
@@ -82,65 +82,128 @@
     return true;
 }
 
-// The password from BROLT_DAV_PASSWORD, the secret store, the other account
-// (the same user on the same server), or the user; false with the reason.
-bool findPassword(Account& account, const Account* other, const MorningRun& run,
-                  const QDeadlineTimer& deadline, QString& why) {
-    if (account.user.isEmpty())
-        return true; // a server without a login
-    if (qEnvironmentVariableIsSet("BROLT_DAV_PASSWORD")) {
-        account.password = qEnvironmentVariable("BROLT_DAV_PASSWORD");
+// The passwords an account may have, one after another for as long as the
+// server refuses them: BROLT_DAV_PASSWORD alone when it is set; otherwise the
+// one in the secret store, the one of the other account (the same user on the
+// same server), and last the one the user gives, who is asked once.
+class PasswordSearch {
+public:
+    PasswordSearch(Account& account, const Account* other, const MorningRun& run,
+                   const QDeadlineTimer& deadline)
+        : m_account(account), m_other(other), m_run(run), m_deadline(deadline) {}
+    PasswordSearch(const PasswordSearch&) = delete;
+    PasswordSearch& operator=(const PasswordSearch&) = delete;
+
+    // Puts the next password into the account; false when there is none (left).
+    bool next() {
+        switch (m_source) {
+        case Source::Unsearched:
+            if (m_account.user.isEmpty())
+                return take(Source::NoLogin, QString());
+            if (qEnvironmentVariableIsSet("BROLT_DAV_PASSWORD"))
+                return take(Source::Environment, qEnvironmentVariable("BROLT_DAV_PASSWORD"));
+            if (const auto stored = WaitForStoredPassword(m_account.secretKey, storeWaitMs()))
+                return take(Source::Store, *stored);
+            [[fallthrough]];
+        case Source::Store:
+            if (otherMayFit())
+                return take(Source::OtherAccount, m_other->password);
+            [[fallthrough]];
+        case Source::OtherAccount: {
+            QString typed;
+            return m_run.askPassword && m_run.askPassword(m_account.user, typed) &&
+                   take(Source::User, typed);
+        }
+        case Source::NoLogin:
+        case Source::Environment:
+        case Source::User:
+            break; // nothing comes after these
+        }
+        return false;
+    }
+
+    // The server took the password: one that is new to the secret store is kept.
+    void worked() const {
+        if (m_source == Source::OtherAccount || m_source == Source::User)
+            Secrets::instance().write(m_account.secretKey, m_account.password);
+    }
+    // The server refused the password: a stored one is forgotten.
+    void refused() const {
+        if (m_source == Source::Store)
+            Secrets::instance().forget(m_account.secretKey);
+    }
+
+private:
+    // Where the account's password came from.
+    enum class Source { Unsearched, NoLogin, Environment, Store, OtherAccount, User };
+
+    bool take(Source source, const QString& password) {
+        m_source = source;
+        m_account.password = password;
         return true;
     }
-    const int wait =
-        deadline.isForever() ? DavClient::limits().requestMs : int(qMax<qint64>(0, deadline.remainingTime()));
-    if (const auto stored = WaitForStoredPassword(account.secretKey, wait)) {
-        account.password = *stored;
-        account.stored = true;
-        return true;
-    }
-    account.fresh = true;
-    if (other && !other->password.isEmpty() && other->user == account.user &&
-        DavSameOrigin(other->url, account.url)) {
-        account.password = other->password;
-        return true;
-    }
-    if (run.askPassword && run.askPassword(account.user, account.password))
-        return true;
-    why =
-        QStringLiteral("geen wachtwoord van %1 in de sleutelbos of in BROLT_DAV_PASSWORD").arg(account.user);
-    return false;
-}
-
-// One half of the exchange, waited for within the run's bound.  A new password
-// that worked is kept; a stored one the server refused is forgotten.
-ExchangeOutcome runJob(const MorningRun& run, const ExchangeJob& job, const Account& account,
-                       const QDeadlineTimer& deadline) {
+    // The same user on the same server, with another password than the one
+    // refused just now.
+    bool otherMayFit() const {
+        return m_other && !m_other->password.isEmpty() && m_other->password != m_account.password &&
+               m_other->user == m_account.user && DavSameOrigin(m_other->url, m_account.url);
+    }
+    int storeWaitMs() const {
+        return m_deadline.isForever() ? DavClient::limits().requestMs
+                                      : int(qMax<qint64>(0, m_deadline.remainingTime()));
+    }
+
+    Account& m_account;
+    const Account* m_other;
+    const MorningRun& m_run;
+    const QDeadlineTimer& m_deadline;
+    Source m_source = Source::Unsearched;
+};
+
+// One attempt at a job, waited for within what is left of the run.
+ExchangeOutcome attemptJob(const MorningRun& run, const ExchangeJob& job, const QDeadlineTimer& deadline) {
+    const LimitsWithin limits(deadline);
+    return RunExchange(job, {}, run.follow);
+}
+
+// One half of the exchange, with `login` of the job filled in from `account`.
+// While the server refuses the password, the next one is tried within the
+// run's bound; when none is left, the refusal is the outcome.
+ExchangeOutcome runJob(const MorningRun& run, ExchangeJob job, DavLogin ExchangeJob::*login,
+                       Account& account, const Account* other, const QDeadlineTimer& deadline) {
+    PasswordSearch passwords(account, other, run, deadline);
     ExchangeOutcome outcome;
-    {
-        const LimitsWithin limits(deadline);
-        outcome = RunExchange(job, {}, run.follow);
-    }
-    if (outcome.ok && account.fresh && !account.user.isEmpty())
-        Secrets::instance().write(account.secretKey, account.password);
-    else if (!outcome.ok && outcome.refused && account.stored)
-        Secrets::instance().forget(account.secretKey);
-    return outcome;
+    if (!passwords.next()) {
+        outcome.error = noPassword.arg(account.user);
+        return outcome;
+    }
+    for (;;) {
+        job.*login = {account.user, account.password};
+        outcome = attemptJob(run, job, deadline);
+        if (outcome.ok) {
+            passwords.worked();
+            return outcome;
+        }
+        if (!outcome.refused)
+            return outcome;
+        passwords.refused();
+        if (outcome.cancelled || deadline.hasExpired() || !passwords.next())
+            return outcome;
+    }
 }
 
 bool importAddressBook(const MorningRun& run, const QDeadlineTimer& deadline, Account& account,
                        MorningOutcome& out) {
     QString why;
-    if (!accountFor(Keys::AdresboekAdres, Keys::AdresboekGebruiker, account, why) ||
-        !findPassword(account, nullptr, run, deadline, why)) {
+    if (!accountFor(Keys::AdresboekAdres, Keys::AdresboekGebruiker, account, why)) {
         out.failure = bookNotDone + why;
         return false;
     }
     ExchangeJob job;
     job.addressBook = account.url;
-    job.bookLogin = {account.user, account.password};
     job.dataFile = run.dataFile;
-    const ExchangeOutcome done = runJob(run, job, account, deadline);
+    const ExchangeOutcome done =
+        runJob(run, job, &ExchangeJob::bookLogin, account, nullptr, deadline);
     out.books = done.books;
     if (!done.ok) {
         out.failure = bookNotDone + done.error;
@@ -156,17 +219,16 @@
                      MorningOutcome& out) {
     Account account;
     QString why;
-    if (!accountFor(Keys::AgendaAdres, Keys::AgendaGebruiker, account, why) ||
-        !findPassword(account, &book, run, deadline, why)) {
+    if (!accountFor(Keys::AgendaAdres, Keys::AgendaGebruiker, account, why)) {
         out.failure = calendarNotDone + why;
         return false;
     }
     ExchangeJob job;
     job.calendar = account.url;
-    job.calendarLogin = {account.user, account.password};
     job.dataFile = run.dataFile;
     job.alarmDays = StoredAlarmDays();
-    const ExchangeOutcome done = runJob(run, job, account, deadline);
+    const ExchangeOutcome done =
+        runJob(run, job, &ExchangeJob::calendarLogin, account, &book, deadline);
     if (!done.ok) {
         out.failure = calendarNotDone + done.error;
         return false;
